The tests of the TSIP field helpers never use a position south of the equator or below zero altitude. The 8F-20 report they build always carries the same northern latitude and the same positive altitude, and no angle text is checked for a negative latitude. A parser that read either field as unsigned would therefore still pass. Please cover southern latitudes in both the report and the angle texts, negative altitudes in the report, and report longitudes right next to Greenwich and the 180 degree meridian. The existing checks should stay as they are.

The report builder Fix8F20 takes the three velocities, the velocity scale flag and the longitude as parameters, but it writes latitude and altitude as constants. The latitude is always 0x20000000, which is 45 degrees north, and the altitude is always 123456, which is 123.456 m. Both go through I32, so the report format treats them as signed. However, neither constant has its top bit set, so no report from this builder can show whether the parser respects the sign.

The gap is easy to see with numbers. For 0x20000000, a signed read and an unsigned read both give 2^29 units, and at 2^31 units per semicircle both become pi/4. If the latitude is -0x20000000, the bytes are 0xE0000000. A signed read gives -pi/4, about -0.785 radians, while an unsigned read gives 7 pi/4, about 5.498 radians. Only the second input tells the two readings apart, and today the builder has no way to produce it.

Altitude has the same problem. The value 123456 reads the same either way. The value -12345 should parse as -12.345 m, but read as unsigned it becomes 4294954951 mm, which is more than four million metres. Negative altitudes are ordinary near a coast, because the height can be measured from a reference surface that lies above the ground there. So this is a normal input and deserves a check.

I want to keep the single builder, because a second one for southern fixes would repeat the whole byte layout and the two could drift apart. Latitude and altitude become two trailing parameters of Fix8F20, with the present constants as their defaults. A call that passes only the velocities, the flag and a longitude then produces the same bytes as before, so the existing report checks need no change. The comment above the builder says that latitude and altitude stay fixed, and that has to be corrected at the same time.

The new checks fit a table, with the raw units on one side and radians or metres on the other. The first row combines 45 degrees south, 90 degrees west and 12.345 m below zero. Two rows use the poles, -0x40000000 and 0x40000000, which must give -pi/2 and pi/2. Another row sets all three fields to all one bits, meaning one unit south, one unit west and 1 mm below zero. That row catches an unsigned read at the smallest possible magnitude.

Longitude needs different care, because it is sent as an unsigned value and TsipFix8F20 documents the result as lying in -pi..pi. The interesting inputs are therefore next to the point where the result changes sign. 0x7FFFFFFF is one unit short of the 180 degree meridian and must stay positive, at pi minus one unit. 0x80000001 is one unit past it and must come out as -pi plus one unit. I leave out 0x80000000 itself, since the documented range includes both ends and either sign would be a correct answer.

The comparison for angles needs a tolerance. If the parser scales the unsigned longitude first and then subtracts a full turn, 0xFFFFFFFF loses some low bits, and the tiny result would fail EXPECT_DOUBLE_EQ although it is correct for every practical purpose. One unit is pi / 2^31, about 1.46e-9 radians. A tolerance of 1e-12 is far below that, so a result that is wrong by a single unit still fails, while rounding near 2 pi, which is around 1e-15, passes. Altitude involves no such subtraction, so EXPECT_DOUBLE_EQ remains suitable there.

The same blind spot exists in the angle texts. None of the rows with the latitude limit of 90 uses a negative angle, and the negative rows next to them, -122.5 and -180.5, belong to the limit of 180. FormatTsipAngle applies its limit to the magnitude, so -90.0 must still be formatted and -90.01 must give an empty string. An ordinary southern value belongs there too: for -33.8568 the fraction 0.8568 gives 51.408 minutes, and 0.408 minutes gives 24.48 seconds, so the text is -33 degrees 51' 24.48".

Rounding also deserves a negative counterpart. The table already has an angle of 10 degrees 59 minutes 59.999 seconds, which must become +11 degrees and never show 60.00 seconds. Its negation must become -11 degrees, with the rounding going away from zero. An implementation that rounded the signed value towards plus infinity or lost the carry would show up in this row.

Nothing outside the tests has to change, because the declared behaviour already covers these inputs: signed fields in the report, a longitude in -pi..pi and a limit on the magnitude. What the tests should pin down is the sign of each position field, the wrap of longitude to within one unit, and the southern end of the latitude limit. Each table row carries a trace with its raw units, so a failure names the input that caused it.

@@ -2,6 +2,7 @@
  * Checks the TSIP field helpers: big-endian readers at byte offsets, conversion of GPS time of
  * week, week and UTC offset into a SystemTime, degree-minute-second angle texts bounded by a
  * limit, and parsing of a whole 8F-20 fix report built byte by byte with the test report builder.
+ * Positions are checked on both sides of the equator, of Greenwich and of zero altitude.
  * Each table pairs an input with its expected result, and conversions that fail must leave their
  * output as it was.
  */
@@ -25,6 +26,9 @@
 // Non-finite time of week or offset must be rejected, not turned into a date.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// One unit of latitude or longitude in report 8F-20: 2^31 units make a semicircle.
+constexpr double kRadiansPerUnit = std::numbers::pi / 2147483648.0;
 
 // The same bytes are read at overlapping offsets as unsigned and as signed: 0x8001 as a signed
 // 16-bit value is 0x8001 - 0x10000 = -32767, and 0xFFFFFFFE as a signed 32-bit value is -2.
@@ -105,6 +109,12 @@
       {10.0 + 59.0 / 60 + 59.999 / 3600, 90, "+11\xB0 00' 0.00\""},
       {90.0, 90, "+90\xB0 00' 0.00\""},
       {90.01, 90, ""},
+      // South of the equator the limit applies to the magnitude, and rounding up into the next
+      // minute goes away from zero.
+      {-33.8568, 90, "-33\xB0 51' 24.48\""},
+      {-(10.0 + 59.0 / 60 + 59.999 / 3600), 90, "-11\xB0 00' 0.00\""},
+      {-90.0, 90, "-90\xB0 00' 0.00\""},
+      {-90.01, 90, ""},
       {-180.5, 180, ""},
       {std::numeric_limits<double>::quiet_NaN(), 90, ""},
       {std::numeric_limits<double>::infinity(), 180, ""},
@@ -116,16 +126,18 @@
   }
 }
 
-// Time, latitude, altitude, flags and satellite list stay fixed; only velocities, the velocity
-// scale byte and the longitude vary, so one builder serves both parse checks.
+// Time, flags and satellite list stay fixed; only velocities, the velocity scale byte and the
+// position vary, so one builder serves all parse checks. Unless given, the latitude is a quarter
+// semicircle, 45 degrees north, and the altitude 123.456 m.
 std::vector<uint8_t> Fix8F20(int16_t ve, int16_t vn, int16_t vu, bool fineVelocity,
-                             uint32_t longitudeUnits) {
+                             uint32_t longitudeUnits, int32_t latitudeUnits = 0x20000000,
+                             int32_t altitudeMm = 123456) {
   TsipData d;
   d.U8(0x20).U8(0).I16(ve).I16(vn).I16(vu);
-  d.U32(45296789);    // 12:34:56.789 on the first day of the week
-  d.I32(0x20000000);  // a quarter semicircle: 45 degrees north
+  d.U32(45296789);       // 12:34:56.789 on the first day of the week
+  d.I32(latitudeUnits);  // signed: south is negative
   d.U32(longitudeUnits);
-  d.I32(123456);  // 123.456 m
+  d.I32(altitudeMm);  // signed: below zero is negative
   // This byte selects the velocity scale: an input of 100 must parse as 2.0 when it is 0 and as
   // 0.5 when it is 1.
   d.U8(fineVelocity ? 1 : 0).U8(0);
@@ -168,5 +180,40 @@
   EXPECT_DOUBLE_EQ(fine.longitude, std::numbers::pi / 2);
 }
 
+TEST(TsipFields, Report8F20PositionSigns) {
+  constexpr double kPi = std::numbers::pi;
+  struct Case {
+    int32_t latitudeUnits;
+    uint32_t longitudeUnits;
+    int32_t altitudeMm;
+    double latitude;   // radians
+    double longitude;  // radians
+    double altitude;   // metres
+  };
+  const Case cases[] = {
+      // 45 degrees south, 90 degrees west, below zero altitude.
+      {-0x20000000, 0xC0000000u, -12345, -kPi / 4, -kPi / 2, -12.345},
+      // The poles.
+      {-0x40000000, 0u, 1, -kPi / 2, 0.0, 0.001},
+      {0x40000000, 0x40000000u, 0, kPi / 2, kPi / 2, 0.0},
+      // All bits set in each field: one unit south, one unit west, 1 mm below zero.
+      {-1, 0xFFFFFFFFu, -1, -kRadiansPerUnit, -kRadiansPerUnit, -0.001},
+      // One unit to either side of the 180 degree meridian, where the longitude changes sign.
+      {0x20000000, 0x7FFFFFFFu, 123456, kPi / 4, kPi - kRadiansPerUnit, 123.456},
+      {-0x20000000, 0x80000001u, -123456, -kPi / 4, -kPi + kRadiansPerUnit, -123.456},
+  };
+  // Far below one unit (about 1.5e-9), yet wide enough for the rounding of a wrapped longitude.
+  constexpr double kTolerance = 1e-12;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "lat " << c.latitudeUnits << " lon " << c.longitudeUnits
+                                    << " alt " << c.altitudeMm);
+    const auto fix = ParseTsip8F20(
+        Fix8F20(100, -50, 5, false, c.longitudeUnits, c.latitudeUnits, c.altitudeMm));
+    EXPECT_NEAR(fix.latitude, c.latitude, kTolerance);
+    EXPECT_NEAR(fix.longitude, c.longitude, kTolerance);
+    EXPECT_DOUBLE_EQ(fix.altitude, c.altitude);
+  }
+}
+
 }  // namespace
 }  // namespace orlix
